When the book is locked or crossed, the depth-update payload shows it only as a zero or negative spread. To tell which exchanges are behind it, the page has to search both sides again on every publication.

Add an `overlap` key for a book with a finite spread of zero or less. It should say whether the book is merely locked. For each side it should give the number of displayed levels that reach the other side's best price, their total size, and that size per exchange. Leave the key out otherwise, so ordinary payloads stay as they are.

The spread in depth_update exists as soon as both best prices do, and it is deliberately not clamped, so a crossed book gives a negative number. That sign is all the payload says directly about the condition. Which levels overlap, how much size they hold and which exchanges quote them can be worked out from the levels, but only by comparing each one with the opposite best price and adding up its exchange pairs. The page would have to do that on every depth-update event.

This file is the right place for that work, because the snapshot it receives already holds both sides, both best prices and the per-exchange sizes. session.cpp emits the result of depth_update directly as the depth-update event, so the information reaches the page without any caller changing. The function signature and DepthSnapshot can stay as they are.

I make the new key conditional, as heatmap already is. An object that is always present, or a null in ordinary books, would change every payload for a condition that is probably rare. With a conditional key, a book with a positive spread produces exactly the keys it produces today. The comment at the top calls heatmap the one exception to the rule that keys stay in place, so it has to name overlap as well. I write overlap before heatmap, because the declaration of DepthSnapshot promises that the payload ends with heatmap when there is one.

The name overlap covers both cases: a locked book, where the best prices are equal, and a crossed one, where the bid is above the ask. A boolean called locked tells them apart, so the page does not have to compare floating-point prices. Calling the whole object crossed would be wrong for the locked case.

Take bids at 10.50 with A 300, at 10.25 with B 200 and A 100, and at 10.00 with B 500. The asks are at 10.25 with C 400 and at 10.75 with C 100. At present the spread is 10.25 minus 10.50, which is -0.25, and nothing else marks the condition. With the new lines, overlap has locked false. Its bids entry has 2 levels, a total_size of 600 and the exchanges A 400 and B 200. Its asks entry has 1 level, a total_size of 400 and the exchange C 400. The bid at 10.00 and the ask at 10.75 do not count, because neither reaches the opposite best price.

If the best bid and the best ask are both 10.25, the spread is 0 and locked is true. The comparisons are therefore inclusive: a bid level counts at or above the best ask, and an ask level at or below the best bid. Strict comparisons would give a locked book an overlap with nothing in it. For a bid of 10.00 and an ask of 10.25 the spread is 0.25 and the key is absent.

The condition also requires a finite spread. An infinite bid against an ask of 10.25 gives a spread of negative infinity, which reaches the page as null under this file's rule for numbers. An overlap beside a null spread would be confusing, so I leave it out there. Two infinite best prices of the same sign give NaN, which is excluded too. In a one-sided book the optional spread is empty, so the best prices are only dereferenced when both are present.

The figures cover the displayed levels, meaning book.bids and book.asks, and not the deeper heatmap sides. The heatmap is present only while the page shows its chart, so counting its levels would make the same book report different totals depending on a display setting. The comment on the helper states this. There is one fine point: an aggregated level shows the price of its lowest-positioned row, while the best price is taken over all rows. When prices differ by less than the grouping step of four decimals, a level can show a price just short of the opposite best and not be counted. I accept that, because the summary then agrees with the prices the page displays.

Sizes are 64-bit signed integers, and the book saturates a level's total instead of letting it overflow. Adding several such totals with a plain plus could overflow, which is undefined behaviour for signed integers, so the summary needs a saturating addition of its own. It handles both limits, because nothing in the type rules out a negative size. Two levels that both hold the largest value then give the largest value.

One exchange can appear in several levels, and also more than once within a level, since the pairs are per row. The summary merges them by name, in order of first appearance, so the exchange at the best level comes first. A linear search is enough for the few exchanges a displayed book has, and unlike a hash map it keeps that order. An empty exchange name is treated as a name like any other, just as levels passes it through today.

The merged list should have the same JSON shape as the exchanges of a level: an array of name and size pairs. The loop that builds this shape sits inside levels, so I move it into a helper that both places use. The output of levels does not change, since the same pairs are written in the same order and an empty list still gives an empty array. The two sides differ only in the direction of the comparison, so one function that takes a predicate serves both.

A test should pin down the crossed example with its merged exchange sizes, the locked case with equal best prices, and the absence of the key for a positive spread, a one-sided book and an infinite best price. It should also check that overlap comes before heatmap when both are present, and that totals near the integer limit saturate. A last case should show that a heatmap with further overlapping levels does not alter the figures.

@@ -2,12 +2,16 @@
  * Builds the JSON objects that are emitted to the page, one function per event, from values the
  * caller has already gathered. Prices pass through number(), so one that is not finite becomes
  * null, and a missing optional becomes null too; a key therefore stays in place whatever its
- * value. The exception is heatmap, which is left out when the snapshot has none. Nothing here
+ * value. The exceptions are heatmap, which is left out when the snapshot has none, and overlap,
+ * which is there only while the book is locked or crossed with a finite spread. Nothing here
  * keeps state or takes a lock.
  */
 #include "payloads.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ostrane::gui::payloads {
 
@@ -26,21 +30,78 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Each exchange becomes a two-element array of name and size, in the order given.
+Json exchange_sizes(const std::vector<std::pair<std::string, std::int64_t>>& sizes) {
+    Json out = Json::array();
+    for (const auto& [exchange, size] : sizes) {
+        out.push_back(Json::array({exchange, size}));
+    }
+    return out;
+}
+
 // Keeps the order of the levels it is given, and an empty side gives an empty array, not null.
-// Each exchange becomes a two-element array of name and size.
 Json levels(const std::vector<book::AggregatedLevel>& side) {
     Json out = Json::array();
     for (const auto& level : side) {
-        Json exchanges = Json::array();
-        for (const auto& [exchange, size] : level.exchanges) {
-            exchanges.push_back(Json::array({exchange, size}));
-        }
         Json item = Json::object();
         item["price"] = number(level.price);
         item["total_size"] = level.total_size;
-        item["exchanges"] = std::move(exchanges);
+        item["exchanges"] = exchange_sizes(level.exchanges);
         out.push_back(std::move(item));
     }
+    return out;
+}
+
+// Saturates at the i64 limits, as the total of a single level does.
+std::int64_t add_sizes(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// Sums up the levels whose price satisfies `reaches`. An exchange found in several rows is
+// listed once with its sizes added, in the order of first appearance.
+template <class Reaches>
+Json reaching_levels(const std::vector<book::AggregatedLevel>& side, Reaches reaches) {
+    std::uint64_t count = 0;
+    std::int64_t total = 0;
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    for (const auto& level : side) {
+        if (!reaches(level.price)) {
+            continue;
+        }
+        ++count;
+        total = add_sizes(total, level.total_size);
+        for (const auto& row : level.exchanges) {
+            const auto known =
+                std::find_if(sizes.begin(), sizes.end(),
+                             [&row](const auto& entry) { return entry.first == row.first; });
+            if (known == sizes.end()) {
+                sizes.push_back(row);
+            } else {
+                known->second = add_sizes(known->second, row.second);
+            }
+        }
+    }
+    Json out = Json::object();
+    out["levels"] = count;
+    out["total_size"] = total;
+    out["exchanges"] = exchange_sizes(sizes);
+    return out;
+}
+
+// The part of each side that reaches the other side's best price. Only displayed levels count,
+// so the figures do not depend on whether the snapshot carries a heatmap.
+Json overlap(const DepthSnapshot& book, double best_bid, double best_ask) {
+    Json out = Json::object();
+    out["locked"] = best_bid == best_ask;
+    out["bids"] = reaching_levels(book.bids, [=](double price) { return price >= best_ask; });
+    out["asks"] = reaching_levels(book.asks, [=](double price) { return price <= best_bid; });
     return out;
 }
 
@@ -70,7 +131,7 @@
                   double total_volume, double vwap) {
     // Exists only when both sides have a price: a bid of 10.00 and an ask of 10.25 give 0.25, a
     // one-sided book gives null. The difference is not clamped, so a crossed book gives a negative
-    // spread.
+    // spread; the overlap below says which exchanges are behind it.
     std::optional<double> spread;
     if (book.best_bid && book.best_ask) {
         spread = *book.best_ask - *book.best_bid;
@@ -91,6 +152,10 @@
     out["downticks"] = metrics.downticks;
     out["total_volume"] = number(total_volume);
     out["vwap"] = number(vwap);
+    // Absent while the best ask is above the best bid, and wherever the spread is sent as null.
+    if (spread && std::isfinite(*spread) && *spread <= 0) {
+        out["overlap"] = overlap(book, *book.best_bid, *book.best_ask);
+    }
     // Without a heatmap the key is absent, not null, so the page has to test for its presence.
     if (book.heatmap) {
         Json heatmap = Json::object();
